The add-customer dialog takes its width from the window at the moment it opens and keeps that width until it closes. If the user shrinks the window while the form is open, the dialog can end up wider than the window, so its edges and part of the fields are cut off. If the user enlarges the window, the form stays as narrow as before. The open dialog should follow the window and always have the width it would get if it were opened at the current size. What the user has typed must stay.

AddCustomerDialog::show() calls setFixedWidth() with customerDialogContentWidth() before the dialog opens, and nothing in show() arranges for that call to be repeated. The width function reads the window afresh on each call, so its answer is right when the dialog opens and goes stale as soon as the window changes. Because the width is fixed, both the minimum and the maximum are pinned, so no layout around the form can correct it later.

The frame is meant to be half the window wide, but at least 500 and at most the window, and the content is 48 narrower than the frame. A dialog opened in a window 1600 wide gets a frame of 800 and content of 752. If the window then shrinks to 700, the content stays at 752 today, so the frame needs 800 in a window of 700 and 100 pixels have nowhere to go. With the new behaviour the content becomes 452 and the frame 500, which fits.

The opposite direction is less harmful but still wrong. A dialog opened at 900 has content of 452, and today it keeps that after the window is enlarged to 1600. It should become 752, the same as a dialog freshly opened at that size. Using customerDialogContentWidth() again for both directions means there is no second rule for an open dialog that could drift from the one for opening.

The signal I need is a resize of DialogHost, since the host is the layer over the window and probably always takes the window's size. An event filter on the host suits this well, because Qt calls it before the host handles the event itself. The filter sets the new width and lets the event through, and the host then sizes its top panel with the new width already in place. Overriding an event handler in AddCustomerDialog would not work as well: the dialog's own width is fixed, so a window resize need not reach it as a resize at all, and the class declaration would have to change too.

Setting the width alone is not enough. The form sits inside the alert frame, and each enclosing layout may hold size hints computed for the old width until it is activated. refitCustomerDialog() already handles this for height changes by activating layouts from the form outwards. I move that loop into a helper, activateLayouts(), and call it from both places, so the order of activation is the same for a width change as for a height change.

refitCustomerDialog() currently makes the host lay out its panel by sending it a made-up QResizeEvent with equal old and new sizes. Once something listens for resizes on the host, that event would also be taken for a window resize whenever an error line appears. It would do no damage, but a resize should mean that the window changed. DialogHost offers relayout(), which is documented as sizing and centring the top dialog again for content that grew or shrank, and that is exactly this case. I expect the host's resize handler to do the same layout, though that still has to be checked.

The lifetime of the filter object needs care, because the host outlives each dialog. I make the filter a child of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed filter from the watched object by itself. Opening the dialog many times therefore leaves no watchers behind. If DialogHost::instance() is null, show() installs no filter and otherwise proceeds as it does now. When the computed width equals the current one, as with a change of the window's height only, the filter does nothing and the host handles the event alone.

The other customer dialogs set their content width from the same function in their own code, and I leave them alone here. One case deserves a check: if another dialog lies above this one during the resize, the form gets its new width at once, but the host lays out only its top panel. The frame around the form then probably catches up when the form's dialog is next laid out.

A test should open the dialog through show() at 1600, type a name, resize the window to 700 and expect the dialog's width to be 452 with the name still in its field. Going back to 1600 should give 752. A second test should make a required-field error appear and check that the width is unchanged and the panel has grown to hold the error line, which covers the switch to relayout(). The opening comment of the file says that the width is fixed once, so it has to describe the new behaviour.

@@ -1,15 +1,15 @@
 /*
  * Puts the shared customer form into a desktop dialog and supplies the width, Save button and
- * refit step that the customer dialogs use. show() builds the form, fixes its width once and opens
- * it without waiting for it to close. A valid save arrives in submit(), which closes the dialog
- * before it reports the record. When fields or error lines come or go, the form's hook leads to
- * refitCustomerDialog().
+ * refit step that the customer dialogs use. show() builds the form, fixes its width and opens it
+ * without waiting for it to close; while it is open, a resize of the window fixes the width anew.
+ * A valid save arrives in submit(), which closes the dialog before it reports the record. When
+ * fields or error lines come or go, the form's hook leads to refitCustomerDialog().
  */
 #include "app/presentation/customers/widgets/add_customer_dialog.h"
 
-#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
-#include <QResizeEvent>
+#include <QObject>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/widgets/buttons/primary_button.h"
@@ -35,25 +35,60 @@
                               .leadingIcon = QStringLiteral("assets/svg/save_icon.svg")});
 }
 
+namespace {
+// Layouts are activated from the form outwards, so the host measures up-to-date sizes.
+void activateLayouts(QWidget* content, const DialogHost* host) {
+    for (QWidget* w = content; w && w != host; w = w->parentWidget())
+        if (w->layout()) w->layout()->activate();
+}
+}  // namespace
+
 void refitCustomerDialog(QWidget* content) {
     DialogHost* host = DialogHost::instance();
     if (!host || !host->topPanel() || !host->topPanel()->isAncestorOf(content)) return;
-    // Layouts are activated from the form outwards, so the host measures up-to-date sizes.
-    for (QWidget* w = content; w && w != host; w = w->parentWidget())
-        if (w->layout()) w->layout()->activate();
-    // The host sizes its top panel on a resize; shown or hidden fields and
-    // error lines change the height the form needs.
-    QResizeEvent relayout(host->size(), host->size());
-    QCoreApplication::sendEvent(host, &relayout);
+    activateLayouts(content, host);
+    // Shown or hidden fields and error lines change the height the form needs. No resize event is
+    // sent for that: on the host it means that the window changed.
+    host->relayout();
 }
 
 namespace {
 QCoro::Task<> addCustomerDialogShowDialog(QWidget* content) { co_await showCustomAlertDialog(content); }
+
+// Keeps the content of an open dialog as wide as the window asks for. As a filter on the host it
+// runs before the host's own resize handling, which then measures the new width.
+class ContentWidthFollower : public QObject {
+public:
+    ContentWidthFollower(QWidget* content, DialogHost* host)
+        : QObject(content), content_(content), host_(host) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        const int width = customerDialogContentWidth();
+        // The width is fixed, so its minimum is the width set last.
+        if (content_->minimumWidth() == width) return;
+        content_->setFixedWidth(width);
+        activateLayouts(content_, host_);
+    }
+
+    QWidget* content_;
+    DialogHost* host_;
+};
 }  // namespace
 
 void AddCustomerDialog::show(QWidget*, OnSaved onSaved) {
     auto* dialog = new AddCustomerDialog(std::move(onSaved));
     dialog->setFixedWidth(customerDialogContentWidth());
+    // Owned by the dialog, so the host is watched only as long as the dialog lives.
+    if (DialogHost* host = DialogHost::instance()) new ContentWidthFollower(dialog, host);
     detach(addCustomerDialogShowDialog(dialog), QStringLiteral("AddCustomerDialog"));
 }
 
